Make a file operation that the system refuses end the run even when the system's error number gives no failure code. Today an open, size query, position query or move that fails with error number 0, or with a number whose low 16 bits are 0, leaves the pending failure code at 0, and the check that follows takes it for success. The run then goes on with a file that is not open, a size of 0 or the wrong read position, and can deliver empty or wrong output as if it were good. Refusals that already have a code must be reported as they are now.

Seven functions here wrap a system call in the same way. When the call fails, they hand `os::last_system_error()` to `os_failure`, store the result with `set_pending_failure`, and let `check_operation` raise it. The pattern relies on one assumption that nothing enforces: a failed call must produce a code other than 0. `check_operation` compares the pending code with `no_failure`, which is 0, and looks at nothing else.

`os_failure` does not promise that. It gives named codes to a handful of causes, such as 2 for a missing file and 5 for refused access. Any other error keeps the system's own number, cut to 16 bits, and is marked `unnamed`. So number 0 becomes code 0, and so does 65536, because its low 16 bits are all 0. The `unnamed` flag is set in both cases, but `check_operation` does not consult it.

An error number of 0 after a failure is odd but possible. Some system calls report failure through their return value and leave the thread's last error untouched. On Windows, for instance, `GetStdHandle` returns a null handle without setting an error when the process has no such standard handle. Whether the platform layer already replaces that 0 with something better still has to be checked. The code here should not depend on it, because it already knows for certain that the call failed.

Take `whole_record_count` with a record size of 39, where `size_in_bytes` returns false and the system's error is kind `other`, number 0. At present `os_failure` returns code 0 with `unnamed` true, `check_operation` passes, and `size` is probably still 0, the value it was initialised with. The function returns 0 / 39, which is 0 records. The caller cannot tell this from an empty file. With the change, the pending code is 65535 and `check_operation` raises it before the division.

`bytes_to_read` can go wrong more quietly. Suppose a file of 390 bytes arrives as standard input with its position at 78, so 312 bytes are left. If `read_position` is refused with number 0, `position` is probably still 0, and the function answers 390 instead of failing. The new lines make the same refusal end the run at the `check_operation` that follows.

`move_to_record` has the worst outcome. A move to record 3 of 39 bytes asks for byte 117. If that move is refused and the code comes out as 0, the function returns normally, and the next sequential read starts from wherever the position was before. `conversion_run.cpp` moves to the first record of its range in this way, so the rows could come from the wrong part of the catalogue. In the three open functions, the same hole returns a `ReadOnlyFile` that is not open.

The remedy is to put the step from a refusal to a pending failure in one local function. `set_refusal_pending` takes the system error, translates it with `os_failure`, and replaces the result only when its `failure_code` equals `no_failure`. An overload without arguments reads `os::last_system_error()` first. All eight places that set a pending failure from a system error go through it, so the guarantee is stated once and does not have to be repeated at each call.

I considered having `check_operation` test the `unnamed` flag as well, or having `os_failure` never return 0. Both belong to the failure layer and serve other callers. `os_failure` is documented as keeping the system's number, and as a plain translation it is right to turn 0 into 0. The knowledge that the call was refused exists only at the call itself, so this is where the missing code should be supplied. It also leaves the shared interface as it stands.

The replacement code needs some care. `read_past_end_of_file` is at hand, but it would name a cause that is not the true one. A small number such as 1 would look like a genuine system error number. I take the highest `FailureCode`, 65535, with `unnamed` set, so the report uses the unknown form: "Unknown Run-Time error : 65535". The message buffer is already sized for exactly that text. If the exit status is cut to its low 8 bits on POSIX, it is probably 255, which is still a failure.

One constraint shapes the helper: it must not call `check_operation` itself. That check is always inlined so that the return address and frame it records belong to the function wrapping the operation, and the failure report points at the code that asked for it. If the check moved into the helper, every report would gain a wrong innermost site. So each function keeps its own `check_operation`, and the helper only sets the pending code.

The moment at which the error is read matters too. `os::last_system_error()` has to run before another call can overwrite the error. The overload without arguments does so as its first action, so it is as prompt as the expression it replaces. `open_standard_input` is different: it saves the error before asking whether standard input is closed and perhaps writing a line. It therefore passes its saved `error` to the other overload, and the order of the message and the failure does not move.

Ordinary refusals come out unchanged. A missing file still gives code 2 and its named message, because `os_failure` returns 2 and the comparison with `no_failure` is false. An I/O error numbered 5 still gives code 5 with `unnamed` set. Only a result of exactly 0 is replaced, whatever the `unnamed` flag says, and today such a result raises nothing at all.

Callers need no change, since every signature stays as it is. The difference they can notice is that a refusal which used to slip through now raises an `InOutFailure`. The failure of a short record read is already safe, because it sets `read_past_end_of_file` directly, so I leave it alone. The opening comment describes the pattern this file follows, so it should also say what happens to a refusal without an error number.

A test should pin down both sides. With a platform layer that refuses a size query and reports number 0, `whole_record_count` must raise code 65535 with `unnamed_os_error` true, and the same must hold for number 65536. A refused `move_to` or `read_position` with number 0 should raise as well. On the real system, opening a path that does not exist must still raise code 2, which shows that the replacement does not hide a known cause.

@@ -1,6 +1,7 @@
 /*
  * Opening, sizing, moving and reading follow one pattern: make the system call, set a pending
- * failure if it did not succeed, then call check_operation before the result is used. Stamps stay
+ * failure if it did not succeed, then call check_operation before the result is used. A refusal
+ * that comes without a usable error number fails too, with a code kept for it. Stamps stay
  * outside that pattern: a refused stamp is an empty optional, and changed_since then answers
  * false. An open file is sized, stamped, read and stamped again through the same handle, so the
  * two stamps bracket the reads.
@@ -8,6 +9,7 @@
 #include "file_rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "failure/exit_status.h"
@@ -22,6 +24,33 @@
 using failure::os_failure;
 using failure::set_pending_failure;
 
+namespace {
+
+// What a refused operation fails with when the system's error number gives no code: the highest
+// code, in the unknown form, so that the report names no cause that nobody knows.
+constexpr failure::OsFailure refusal_without_number{
+    std::numeric_limits<failure::FailureCode>::max(), true};
+
+// Sets the pending failure of an operation that the system refused with `error`. os_failure keeps
+// the low 16 bits of a number it has no name for, so 0 and 65536 both give code 0, which
+// check_operation takes for success; a refusal must never pass as that.
+//
+// check_operation is left to the caller: the failure report points into the routine that it is
+// inlined into, and that has to be the one that wraps the operation.
+void set_refusal_pending(const os::SystemError& error) {
+    failure::OsFailure refusal = os_failure(error);
+    if (refusal.failure_code == failure::no_failure) refusal = refusal_without_number;
+    set_pending_failure(refusal);
+}
+
+// The same for the operation that has just failed: to be called directly after it, before another
+// call can replace the system's last error.
+void set_refusal_pending() {
+    set_refusal_pending(os::last_system_error());
+}
+
+}  // namespace
+
 bool path_exists(const os::PathText& path) {
     return os::names_existing_file(path);
 }
@@ -30,21 +59,22 @@
     os::ReadOnlyFile file = os::ReadOnlyFile::open_existing(path);
     // The system's error is taken directly after the failed open, before another call can replace
     // it.
-    if (!file.is_open()) set_pending_failure(os_failure(os::last_system_error()));
+    if (!file.is_open()) set_refusal_pending();
     check_operation();
     return file;
 }
 
 os::ReadOnlyFile open_rv_for_reading(const os::PathText& path) {
     os::ReadOnlyFile file = os::ReadOnlyFile::open_existing_without_waiting(path);
-    if (!file.is_open()) set_pending_failure(os_failure(os::last_system_error()));
+    if (!file.is_open()) set_refusal_pending();
     check_operation();
     return file;
 }
 
 std::int64_t whole_record_count(const os::ReadOnlyFile& file, int record_size) {
     std::uint64_t size = 0;
-    if (!file.size_in_bytes(size)) set_pending_failure(os_failure(os::last_system_error()));
+    // Without a failure here a refused query would count 0 records, as an empty file does.
+    if (!file.size_in_bytes(size)) set_refusal_pending();
     check_operation();
     // Integer division drops a partial record: 100 bytes at 39 a record give 2. record_size must
     // be above zero.
@@ -53,20 +83,18 @@
 
 std::int64_t whole_record_count(const os::ReadOnlyFile& file, int record_size, bool& regular) {
     std::uint64_t size = 0;
-    if (!file.size_in_bytes(size, regular))
-        set_pending_failure(os_failure(os::last_system_error()));
+    if (!file.size_in_bytes(size, regular)) set_refusal_pending();
     check_operation();
     return static_cast<std::int64_t>(size / static_cast<std::uint64_t>(record_size));
 }
 
 std::uint64_t bytes_to_read(const os::ReadOnlyFile& file, bool from_position, bool& regular) {
     std::uint64_t size = 0;
-    if (!file.size_in_bytes(size, regular))
-        set_pending_failure(os_failure(os::last_system_error()));
+    if (!file.size_in_bytes(size, regular)) set_refusal_pending();
     check_operation();
     if (!regular || !from_position) return size;
     std::uint64_t position = 0;
-    if (!file.read_position(position)) set_pending_failure(os_failure(os::last_system_error()));
+    if (!file.read_position(position)) set_refusal_pending();
     check_operation();
     // The subtraction is unsigned, so a position past the end must give 0 and not wrap: of 390
     // bytes, position 78 leaves 312, position 400 leaves none.
@@ -101,7 +129,7 @@
         const os::SystemError error = os::last_system_error();
         if (os::ReadOnlyFile::standard_input_closed())
             failure::write_error_line(standard_input_closed);
-        set_pending_failure(os_failure(error));
+        set_refusal_pending(error);
     } else if (file.is_directory()) {
         // The first read fails and reports it; this line says why.
         failure::write_error_line(standard_input_directory);
@@ -128,7 +156,8 @@
     // wrap to a huge offset.
     if (!file.move_to(static_cast<std::uint64_t>(record_number) *
                       static_cast<std::uint64_t>(record_size)))
-        set_pending_failure(os_failure(os::last_system_error()));
+        // Were this to pass, the next read in order would go on from the old position.
+        set_refusal_pending();
     check_operation();
 }
 
